The input code for a dialog's user areas gets window positions through output parameters. Callers that send a press or a wheel turn must first declare zeroed coordinates, and the drag pre-sizes a list of pointer steps and fills it by index. The range check is four hand-written limit comparisons, and the drag's release step is made by changing the last element of the list already built. Please make a window position a plain result that is either there or absent, so each caller reads directly. Behaviour must stay as it is, including the refusal of points outside the 32-bit window coordinates.

`WindowPoint` adds an area's own pixel to the area's origin in 64 bits and refuses the sum when it does not fit in `Int32`. That job is sound, but the interface is awkward. It answers a `bool` and writes the position through `Int32& wx` and `Int32& wy`, so a caller has to hold two variables that mean nothing until the answer has been checked. `PressArea` and `TurnWheel` both declare `Int32 wx = 0, wy = 0;` for this, and those zeros are never a real position.

`DragArea` shows the cost more clearly. It builds `points` with `path.size()` default steps, then runs an index loop that passes `points[i].x` and `points[i].y` as outputs, next to `path[i].first` and `path[i].second` as inputs. The four expressions look alike, and a reader has to know the signature to tell which are read and which are written. After that it copies the tail into `walk`, pushes the last point again and clears `held` on `walk.back()`, so the release only becomes visible once the list has been changed in place.

I return `std::optional<PointerStep>` from `WindowPoint`. The position and its validity then travel together, and the coordinates are reached only through a value that each caller has just tested. `PointerStep` comes from `host/input_events.h`, which this code already uses for the drag. It has `x`, `y` and a `held` flag that defaults to true, which is the state of each point along a drag before the release. A press or a wheel turn reads only `x` and `y` from it, so the other members do no harm there, and the comment on the helper says that the button is held.

I considered two other result types. `ClipPoint` is a bare pair of coordinates, but it belongs to the clip map's drawing surface, and the drag would have to convert each one into a `PointerStep` anyway. A new local struct would have the same conversion and would add a type for no gain. Keeping the output parameters and tidying only the callers would leave the zeroed variables in place, and those are the main thing that reads badly.

The range check becomes `std::in_range<Int32>` on each 64-bit sum. It holds when the value lies between the smallest and the largest `Int32`, both included, which is what the four comparisons with `std::numeric_limits` express by negation. The helper is C++20, and the host's headers already rely on that version through defaulted comparison operators and `<span>`. It lives in `<utility>`, which also declares the `std::pair` in the drag's path type, so that header and `<optional>` join the includes. `<limits>` goes, because those comparisons are what it is included for.

For an ordinary press, take an area whose rectangle starts at (100, 50) and the pixel (20, 8). At present `wx` and `wy` start at 0, are overwritten with 120 and 58, and go to `MakeMouseEvent`. With the optional result, `point` holds a step at (120, 58) and the same two numbers reach the same call, with the same double click, qualifiers and channel. For a refused press, take x = 2147483600 with the same origin: the sum is 2147483700, which is above 2147483647. The current comparison answers false, while the new helper answers `std::nullopt`. In both cases `PressArea` returns false before `InputEvent` is called.

For a drag, take the same origin and the path (5, 5), (10, 5), (20, 5). The window points are (105, 55), (110, 55) and (120, 55). The present code queues (110, 55) held, (120, 55) held and (120, 55) released, and then sends the press at (105, 55). The new code builds the same three steps, but it names `press` and `release` first and appends `release` to the tail, so nothing in `walk` is altered after it has been pushed. A path with a single point still works: the tail is empty, the queue holds just the release, and the press and the release share one position. An empty path is refused before any of this, so `front()` and `back()` are safe.

The order of effects in `DragArea` matters, and I keep it. Every point is converted before `ScriptPointerPath` runs, so one point outside the range returns false with nothing queued and no press sent. The path is also queued before the press is delivered, because the area's drag loop probably polls the pointer while it is still handling that press. Scripting the path afterwards would leave the loop nothing to walk.

`TurnWheel` changes only in how it gets its position. The wheel event carries the same coordinates and `delta`, and a turn that the area does not take still goes to `WheelScrollGroup` for the group around it. The public signatures stay, so the dialog script steps and the tests that call `PressArea`, `DragArea` and `TurnWheel` need no change. The helper sits in an unnamed namespace, so its new signature concerns this code alone.

Since results are meant to stay the same, tests should pin the boundaries and the sequence. With an area whose origin is not zero, one press should land exactly on 2147483647 and be accepted, and the next pixel should be refused without an input event. For the drag, I would check that a three-point path queues three steps with only the last one released, that a one-point path queues one released step, and that a path whose last point is out of range leaves `PendingPointerSteps()` as it was.

@@ -1,8 +1,9 @@
 // The user's input on a dialog's user areas: presses, typing, keys, drags and wheel turns at the area's own
 // pixels, placed in the window in 64 bits.
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_gadget.h"
@@ -14,16 +15,12 @@
 
 namespace {
 
-// The window position of the area's own pixel (x, y), summed in 64 bits; false when it leaves the 32-bit
-// coordinates of the window.
-bool WindowPoint(const LayoutRect& r, Int32 x, Int32 y, Int32& wx, Int32& wy) {
-    const Int64 sx = Int64{r.x} + x, sy = Int64{r.y} + y;
-    if (sx < std::numeric_limits<Int32>::min() || sx > std::numeric_limits<Int32>::max() ||
-        sy < std::numeric_limits<Int32>::min() || sy > std::numeric_limits<Int32>::max())
-        return false;
-    wx = static_cast<Int32>(sx);
-    wy = static_cast<Int32>(sy);
-    return true;
+// The pointer, its button held, at the window position of the area's own pixel (x, y), summed in 64 bits;
+// nothing when the position leaves the 32-bit coordinates of the window.
+std::optional<PointerStep> WindowPoint(const LayoutRect& r, Int32 x, Int32 y) {
+    const Int64 wx = Int64{r.x} + x, wy = Int64{r.y} + y;
+    if (!std::in_range<Int32>(wx) || !std::in_range<Int32>(wy)) return std::nullopt;
+    return PointerStep{static_cast<Int32>(wx), static_cast<Int32>(wy)};
 }
 
 }  // namespace
@@ -36,10 +33,10 @@
 bool GeDialog::PressArea(Int32 id, Int32 x, Int32 y, bool double_click, bool right, Int32 qualifiers) {
     GeUserArea* area = ShownArea(id);
     if (!area) return false;
-    Int32 wx = 0, wy = 0;
-    if (!WindowPoint(GadgetRect(id), x, y, wx, wy)) return false;
-    area->InputEvent(
-        MakeMouseEvent(wx, wy, double_click, qualifiers, right ? BFM_INPUT_MOUSERIGHT : BFM_INPUT_MOUSELEFT));
+    const std::optional<PointerStep> point = WindowPoint(GadgetRect(id), x, y);
+    if (!point) return false;
+    area->InputEvent(MakeMouseEvent(point->x, point->y, double_click, qualifiers,
+                                    right ? BFM_INPUT_MOUSERIGHT : BFM_INPUT_MOUSELEFT));
     return true;
 }
 
@@ -72,25 +69,31 @@
     GeUserArea* area = ShownArea(id);
     if (!area || path.empty()) return false;
     const LayoutRect r = GadgetRect(id);
+    std::vector<PointerStep> points;
+    points.reserve(path.size());
+    for (const auto& [x, y] : path) {
+        const std::optional<PointerStep> point = WindowPoint(r, x, y);
+        if (!point) return false;
+        points.push_back(*point);
+    }
     // The press at the first point, the path held from the second on, the release at the last.
-    std::vector<PointerStep> points(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!WindowPoint(r, path[i].first, path[i].second, points[i].x, points[i].y)) return false;
-    }
+    const PointerStep press = points.front();
+    PointerStep release = points.back();
+    release.held = false;
     std::vector<PointerStep> walk(points.begin() + 1, points.end());
-    walk.push_back(points.back());
-    walk.back().held = false;
+    walk.push_back(release);
     ScriptPointerPath(walk);
-    area->InputEvent(MakeMouseEvent(points.front().x, points.front().y));
+    area->InputEvent(MakeMouseEvent(press.x, press.y));
     return true;
 }
 
 bool GeDialog::TurnWheel(Int32 id, Int32 delta, Int32 x, Int32 y) {
     GeUserArea* area = ShownArea(id);
     if (!area) return false;
-    Int32 wx = 0, wy = 0;
-    if (!WindowPoint(GadgetRect(id), x, y, wx, wy)) return false;
-    if (!area->InputEvent(MakeWheelEvent(wx, wy, delta))) WheelScrollGroup(ScrollGroupAround(id), delta);
+    const std::optional<PointerStep> point = WindowPoint(GadgetRect(id), x, y);
+    if (!point) return false;
+    if (!area->InputEvent(MakeWheelEvent(point->x, point->y, delta)))
+        WheelScrollGroup(ScrollGroupAround(id), delta);
     return true;
 }
 
